The window tests look at the three encounter radio boxes only as they stand: their captions and their group styles. Nothing here picks one. A trainer that showed two choices at once, or whose caption "碰" sat on the control the code knows as `kNoEncountersRadio`, could pass the group check, and the user would get the opposite of what they chose. Please have the tests confirm that the boxes in the group are the controls the code names for those captions, and that picking any box selects it and clears the others, whichever was picked before.

The group test starts at the window of `kNormalEncountersRadio`, confirms that it has `WS_GROUP`, and walks down the stacking order until it meets the next control with that style. On the way it collects captions and compares them with "正常", "碰" and "不碰". That pins the extent of the group and the words in it. It leaves two things open: which control id stands behind the second and third captions, and what happens when a user picks a box.

The first gap matters because the trainer's code reads the choice by control id, not by caption. Suppose the template names of the second and third radio rows were swapped while their captions stayed put. The present check would still collect "正常", "碰", "不碰" and pass. Yet `kEncountersRadio` would then resolve to the row captioned "不碰", so a user who picks "碰" would switch encounters off.

To close that gap I collect the window handles of the group next to the captions. I compare them with the windows that `ControlWindow` finds for the three named controls, in the order normal, encounters, no encounters. In the swapped example the walk gives the first, second and third windows, while the named controls resolve to the first, third and second, so the comparison fails. With the table as it stands, both sides are the same three handles in the same order. The caption comparison stays, because handles alone would not notice a wrong word.

The second gap is behaviour. `WS_GROUP` is what lets Windows clear the other automatic radio buttons when one is clicked, but a style check only shows that the precondition is there. The encounter switch depends on the result, which is that at most one box is selected at any moment. I therefore want a test that clicks the boxes and reads their state back from outside the process.

That test cannot share the trainer that the read-only window checks use. A click changes the selection, and a later check that expects untouched radio boxes would then depend on the order in which tests run. Windows also adjusts the tab stop of radio buttons as they are selected and cleared, so even the styles could differ afterwards. The new test belongs with the tests that start their own trainer, and its changes disappear with that process.

I use `TicksHeldTrainer` for it instead of a plain `StartTrainer`. The status timer is what applies the encounter switch, and a tick in the middle of a sequence of clicks would mix the trainer's handling of the choice with the radio boxes' own behaviour. With the ticks held back and never released, whatever the test reads comes from the clicks alone. It also makes the test independent of whether a tick falls between two messages on a slow machine.

For the click I send `BM_CLICK`, which makes the button go through its normal mouse-down and mouse-up handling in the trainer's own thread. Setting the state directly with `BM_SETCHECK` would be a weaker test, because it skips the path a user takes. `SendMessageA` returns only after the button has handled the message, so the state can be read straight away and no polling is needed.

The order of picks deserves care. Clicking the boxes once from top to bottom would only show that a lower box clears a higher one. I go through every ordered pair of boxes instead, picking the first and then the second, which gives nine pairs and eighteen clicks. That covers both directions, and it also covers picking the same box twice, where the selection must stay instead of toggling off. After picking `kEncountersRadio` and then `kNormalEncountersRadio`, for instance, the list of selected boxes must hold just the name of `kNormalEncountersRadio`. If the group did not work, it would hold both names.

Before the first click the test also expects that list to be empty. Otherwise a box that is already selected at start-up could make the first pick look right without the click having done anything. I build the list from `ReadableName`, so a failure names the boxes in UTF-8 and says which ones were selected. Bare button states would leave the reader to work that out. A trace line adds which box was being picked at that point.

Both the group check and the click test need the same three controls in the same order, so I keep them in one constant array near the top, which needs the `<array>` header. Nothing outside these tests is affected, and the trainer itself does not change. What the encounter switch then does to a running game is a separate matter that I leave alone here, since it needs the game's process and live ticks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 using e2e::WideFromCp936;
 using Trainer = e2e::RunningTrainer;
 
+// The radio boxes of the encounter switch, in stacking order: "正常", "碰", "不碰".
+constexpr std::array<platform::ControlId, 3> kEncounterRadios = {
+    trainer::kNormalEncountersRadio, trainer::kEncountersRadio, trainer::kNoEncountersRadio};
+
 // Read as UTF-16: Wine hands another process's list text over unconverted
 // when it is asked for ANSI.
 std::wstring ListItem(HWND combo, int index) {
@@ -49,6 +54,18 @@
         children.push_back(child);
     }
     return children;
+}
+
+// The names of the encounter radio boxes that are selected, readable in a
+// test's messages.
+std::vector<std::string> SelectedEncounterRadios(HWND window) {
+    std::vector<std::string> selected;
+    for (const platform::ControlId radio : kEncounterRadios) {
+        if (SendMessageA(ControlWindow(window, radio), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            selected.push_back(e2e::ReadableName(radio));
+        }
+    }
+    return selected;
 }
 
 // A row of the window template and the control window made from it.
@@ -224,14 +241,21 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(GetWindowLongA(first, GWL_STYLE) & WS_GROUP);
     std::vector<std::string> group;
+    std::vector<HWND> members;
     HWND member = first;
     do {
         char text[32] = {};
         GetWindowTextA(member, text, sizeof text);
         group.push_back(text);
+        members.push_back(member);
         member = GetWindow(member, GW_HWNDNEXT);
     } while (member != nullptr && !(GetWindowLongA(member, GWL_STYLE) & WS_GROUP));
     EXPECT_EQ(group, (std::vector<std::string>{"正常", "碰", "不碰"}));
+    std::vector<HWND> named;
+    for (const platform::ControlId radio : kEncounterRadios) {
+        named.push_back(ControlWindow(Window(), radio));
+    }
+    EXPECT_EQ(members, named) << "a caption stands on another control than the code reads for it";
 }
 
 // The group entry of an icon resource, as it lies in the file.
@@ -292,6 +316,27 @@
         << "title after the first tick: " << e2e::WindowTitle(trainerExe.window);
 }
 
+TEST(TrainerEncounterSwitch, PickingARadioBoxSelectsItAndClearsTheOthers) {
+    // No tick comes between the picks: what is read is the radio boxes' own doing.
+    const TicksHeldTrainer held;
+    const HWND window = held.trainerExe.window;
+    EXPECT_EQ(SelectedEncounterRadios(window), std::vector<std::string>{})
+        << "a box is selected before the user picks one";
+    const auto pick = [&](platform::ControlId radio) {
+        const std::string name = e2e::ReadableName(radio);
+        SCOPED_TRACE("picking " + name);
+        SendMessageA(ControlWindow(window, radio), BM_CLICK, 0, 0);
+        EXPECT_EQ(SelectedEncounterRadios(window), std::vector<std::string>{name});
+    };
+    // Every change from one box to another, and each box picked twice.
+    for (const platform::ControlId before : kEncounterRadios) {
+        for (const platform::ControlId after : kEncounterRadios) {
+            pick(before);
+            pick(after);
+        }
+    }
+}
+
 TEST(TrainerStart, ClosingBeforeTheFirstTickEndsWithExitCodeZero) {
     Trainer trainerExe = StartTrainer();
     e2e::RequestClose(trainerExe.window);
